The More tab offers its secondary screens to everyone, with no way to withdraw one for a given installation. Let an array of controller names stored in the user defaults under "hidden-items-more-tab" remove the matching rows. The Settings row must always stay, so that the person can still reach the options.

initCells fills moreItems from a fixed list and reloads the table straight afterwards. Nothing between those two steps can leave an entry out, so rows such as Help and About are present whatever the defaults hold. The Upgrade row already depends on a stored flag, kShowUpgradeKey, which the features request controls. The ordinary rows have no comparable switch, so withdrawing one of these screens takes a new build.

I filter moreItems after it is assigned and before reloadData runs. The items stay in section 1, and the table then loads from the shortened list, so a removed row leaves no gap and needs no index translation. A boolean key per row would also work, but it would mean one key for each screen and a condition inside the list. An array of controller names needs a single key and reuses the identifiers the items already carry. Matching on titles would be wrong, because they are localised. The key can live in this source file, since it is used only here.

With ["HelpController"] stored, the present code still lists Help followed by About; the new code drops Help and keeps About. With ["SettingsController"] stored, the list is the same before and after, because that name is exempt: a mistaken list must not cut the person off from the settings. A missing value, or one that is not an array, yields an empty array from asArray() and hides nothing. Array elements that are not strings match no item, since Value equality requires equal types, and unknown names are harmless because no item carries them.

The stored list is read each time initCells runs, so writing the key does not by itself refresh a table that is already loaded. Whatever writes it probably has to post the settings notification as well, which is worth checking. A test should store a list, call initCells and compare the controllers in moreItems. It should cover an absent key, one hidden name, the Settings exemption and a value of the wrong type.

@@ -19,6 +19,14 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// The defaults key of an array of controller names, spelled as in the items of initCells, whose
+// rows the tab leaves out.
+constexpr const char* kHiddenItemsKey = "hidden-items-more-tab";
+
+}  // namespace
 
 SMoreController::SMoreController() {
   // The root of a tab keeps the tab bar.
@@ -69,6 +77,14 @@
       MoreItem::itemWithIcon("iconHelp", L("Help"), "HelpController"),
       MoreItem::itemWithIcon("iconAbout", L("About"), "AboutViewController"),
   };
+  // A missing value or one of another type reads as an empty array and hides nothing. Settings
+  // stays even when it is named, so a mistaken list cannot cut the person off from the options.
+  const Value hidden = UserDefaults::standardUserDefaults().objectForKey(kHiddenItemsKey);
+  for (const Value& name : hidden.asArray()) {
+    std::erase_if(moreItems, [&name](const MoreItem& item) {
+      return item.controller != "SettingsController" && name == Value(item.controller);
+    });
+  }
   if (tableView) tableView->reloadData();
 }
 
